When the extraction test that compares several jobs with one job fails, its output says too little. A difference between the extracted trees shows up only as a false condition, differing messages are not pinned to a position, a missing record is reported without its path or part, and a pack that loads no records gives neither its size nor the job count. An extracted file that cannot be read also passes for an empty one. Failures should name the files, messages, records and job counts involved, an unreadable file should fail the test, and the test should stop when a record it needs is missing.

The test extracts one pack with one job and again with several, then compares what the two extractions leave behind. The comparison itself is sound, but its reports are weak. The tree check is EXPECT_TRUE(many.tree == one.tree), and when it fails gtest can only say that the expression is false. Nobody learns which file is missing, extra or different, and that is the first question after a failure that may depend on thread timing and not come back on the next run.

Comparing the trees with EXPECT_EQ would be the smallest alternative, but it is a poor one. The map values are whole file contents, so gtest would try to print them, and a large binary file would bury the useful part. What the reader needs is the name, the kind of entry, the size and the place where the bytes part. I therefore write SameTree, which returns a testing::AssertionResult and goes inside EXPECT_TRUE. The pass condition stays the equality of the two maps, so nothing becomes looser.

On failure SameTree walks the one-job tree first and reports each name that is absent from the other tree or holds different content. It then walks the several-jobs tree for names that the one-job tree lacks. Two passes cover every way in which two maps can differ, and each differing name appears once. The wording always treats the one-job result as the reference, which matches the purpose of the test.

A small example shows the gain. Say one.tree holds www/a.txt with the bytes abcdef, and many.tree holds the same name with abcxef. The present check reports a false condition and stops there. The new one adds "www/a.txt: a file of 6 bytes, with one job a file of 6 bytes, first difference at byte 3". If the several-jobs file were cut to abc, the sizes would read 3 and 6 and the offset would again be 3, because the four-iterator form of std::mismatch stops at the end of the shorter range.

Folders need separate treatment. TreeBelow stores the text <folder> for anything that is not a regular file, and an offset into that text would mean nothing. DescribeEntry therefore says "a folder" for that value, and SameTree gives the byte offset only when both sides are files. The marker is now needed in three functions, so it becomes the constant kFolderMark instead of a literal repeated in each. A file whose content happened to be exactly that text would still be taken for a folder, as it is today.

The messages have a milder form of the same problem. EXPECT_EQ on two vectors of std::u16string prints both lists, and depending on the gtest version the UTF-16 text may come out in a form that is hard to read. In either case the reader has to line the lists up by eye. Since the order of messages is part of what the test guards, the first position where they part is the useful fact.

SameMessages finds that position and prints both texts there as UTF-8 through Utf16ToUtf8, which the shared test support already uses. With one-job messages A and B and a single several-jobs message A, the report says that message 2 differs, with no message on several jobs and "B" on one job, and gives totals of 1 and 2. The helper lambda checks the index against each list before reading it, so a list that ends early is handled. Again the pass condition is plain vector equality.

TreeBelow has a real gap besides the wording. ReadFile is declared to return an empty string when a file cannot be read, and TreeBelow stores whatever it returns. If both extractions left the same file unreadable, both trees would hold an empty string for it, and the comparison would succeed without having seen any bytes. If only one side were unreadable, the report would point at truncated content and not at the failed read.

I close that by comparing the size of the bytes read with fs::file_size and naming the file when they disagree. A genuinely empty file has size 0 on both sides, so it still passes, while an unreadable file of 100 bytes now fails with 0 against 100. I considered throwing instead, but a non-fatal expectation lets the remaining files be collected and compared, which suits a function that returns a value. ASSERT macros could not be used there anyway, because they need a void function.

RecordOf reports only "no record" when a lookup fails, and then returns 0. The test asks for three records, so the text does not tell which lookup failed. The new message gives the path, the part number and the number of records in the pack. For a missing part 1 of \www\big.bin it names exactly that path and part, which makes a changed part layout easy to recognise.

Returning 0 also has a consequence after the message. The test would go on with index 0 and damage whatever record stands first, or index into an empty vector if the pack had no records. Either way the later failures would be about the wrong thing. I stop the test right after the three lookups when HasFailure() is true, before raw_.records[big] is used. Returning an optional from RecordOf would be an alternative, but each caller would need unwrapping for the sake of one early exit. The exit hides nothing, because the failure is already recorded.

Extract checks that CatchPack returns more than 0, without any context. I keep the bound and add the byte size of the pack to the message. Asking for an exact record count would be stricter, but some cases bend the paths in the index, and how loading treats those is not something this check should settle. The flow after a failed load stays as it is.

Extract also runs for the one-job reference, and the comparison loop's trace does not cover that call. A failure there would show the case name but not the job count. A SCOPED_TRACE inside Extract, placed before the pack is loaded, covers the load, the extraction and the reading of the tree. The trace in the loop currently prints a bare number such as 8. It becomes "8 jobs against 1", so the two traces read clearly when both apply.

No case, damage or job count changes, and nothing outside this test is affected. A passing run should still pass, since the only new condition is that every extracted file can be read at its full size. I leave the count comparison alone because gtest already prints two integers well. The failure texts are worth checking once by hand, by temporarily altering an entry of many.tree and of many.messages. I do not want permanent tests of the helpers, whose pass conditions are simple equalities.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kKiB = 1024;
+// What a tree holds for a folder, in place of a file's bytes.
+constexpr char kFolderMark[] = "<folder>";
 
 // What one extraction did: its count, the messages in order, every name below the
 // destination with its bytes (folders with none).
@@ -36,9 +38,71 @@
         return tree;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(e.path(), root).generic_string();
-        tree[name] = e.is_regular_file() ? ReadFile(e.path()) : std::string("<folder>");
+        if (!e.is_regular_file()) {
+            tree[name] = kFolderMark;
+            continue;
+        }
+        // ReadFile gives no bytes for a file it cannot read, which would pass for an empty one.
+        std::string& bytes = tree[name];
+        bytes = ReadFile(e.path());
+        EXPECT_EQ(bytes.size(), fs::file_size(e.path())) << "not read whole: " << name;
     }
     return tree;
+}
+
+// What a failure says of one name's content in a tree.
+std::string DescribeEntry(const std::string& content) {
+    if (content == kFolderMark)
+        return "a folder";
+    return "a file of " + std::to_string(content.size()) + " bytes";
+}
+
+// Whether both trees hold the same names with the same bytes; a failure tells every name
+// that differs, and how, rather than the bytes.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& many,
+                                    const std::map<std::string, std::string>& one) {
+    if (many == one)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the trees differ:";
+    for (const auto& [name, content] : one) {
+        const auto other = many.find(name);
+        if (other == many.end()) {
+            result << "\n  " << name << ": missing, with one job " << DescribeEntry(content);
+        } else if (other->second != content) {
+            result << "\n  " << name << ": " << DescribeEntry(other->second) << ", with one job "
+                   << DescribeEntry(content);
+            if (other->second != kFolderMark && content != kFolderMark) {
+                const auto at = std::mismatch(content.begin(), content.end(),
+                                              other->second.begin(), other->second.end());
+                result << ", first difference at byte " << (at.first - content.begin());
+            }
+        }
+    }
+    for (const auto& [name, content] : many) {
+        if (one.count(name) == 0)
+            result << "\n  " << name << ": " << DescribeEntry(content) << ", with one job nothing";
+    }
+    return result;
+}
+
+// Whether both runs told the same messages in the same order; a failure tells the first
+// place where they part.
+::testing::AssertionResult SameMessages(const std::vector<std::u16string>& many,
+                                        const std::vector<std::u16string>& one) {
+    if (many == one)
+        return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < many.size() && k < one.size() && many[k] == one[k])
+        ++k;
+    const auto textAt = [k](const std::vector<std::u16string>& messages) {
+        return k < messages.size() ? "\"" + Utf16ToUtf8(messages[k]) + "\""
+                                   : std::string("no message");
+    };
+    return ::testing::AssertionFailure()
+           << "message " << (k + 1) << " differs: " << textAt(many) << " on several jobs, "
+           << textAt(one) << " on one job (" << many.size() << " and " << one.size()
+           << " messages in all)";
 }
 
 class PackExtractJobs : public PackTest {
@@ -66,7 +130,8 @@
             if (raw_.records[i].path == path && raw_.records[i].partNumber == part)
                 return i;
         }
-        ADD_FAILURE() << "no record";
+        ADD_FAILURE() << "no record of " << Utf16ToUtf8(path) << ", part " << part
+                      << ", among the pack's " << raw_.records.size();
         return 0;
     }
 
@@ -81,10 +146,11 @@
         BuildSettings settings;
         settings.jobs = jobs;
         SetBuildSettings(pack.get(), settings);
-        EXPECT_GT(
-            pack->ops->CatchPack(pack.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                 static_cast<std::int32_t>(bytes.size()), kOnThisThread),
-            0);
+        SCOPED_TRACE("extraction with jobs = " + std::to_string(jobs));
+        const std::int32_t loaded = pack->ops->CatchPack(
+            pack.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+            static_cast<std::int32_t>(bytes.size()), kOnThisThread);
+        EXPECT_GT(loaded, 0) << "no record loaded from a pack of " << bytes.size() << " bytes";
         Outcome outcome;
         outcome.count = pack->ops->ExtractAll(pack.get(), U(out), kOnThisThread);
         const std::vector<ScriptedMessageBox::Shown> boxes = Boxes();
@@ -118,6 +184,8 @@
     const std::size_t page7 = RecordOf(u"\\www\\f2\\page7.html");
     const std::size_t page20 = RecordOf(u"\\www\\f0\\page20.html");
     const std::size_t big = RecordOf(u"\\www\\big.bin", 1);
+    if (HasFailure())
+        return;  // a record is missing (RecordOf told which): the cases would damage another
     std::size_t afterBig = big;  // the record after big.bin's last part
     while (afterBig < raw_.records.size() && raw_.records[afterBig].path == raw_.records[big].path)
         ++afterBig;
@@ -179,11 +247,11 @@
         const std::string bytes = raw.Bytes();
         const Outcome one = Extract(bytes, 1, Dir() / "one", c.prepare);
         for (const std::int32_t jobs : {2, 8}) {
-            SCOPED_TRACE(jobs);
+            SCOPED_TRACE(std::to_string(jobs) + " jobs against 1");
             const Outcome many = Extract(bytes, jobs, Dir() / "many", c.prepare);
             EXPECT_EQ(many.count, one.count);
-            EXPECT_EQ(many.messages, one.messages);
-            EXPECT_TRUE(many.tree == one.tree);
+            EXPECT_TRUE(SameMessages(many.messages, one.messages));
+            EXPECT_TRUE(SameTree(many.tree, one.tree));
         }
     }
 }
